The seed corpus generator spells out many multi-byte numbers and lengths by hand. The big-file seeds are raw byte lists that need comments to say that B0 04 means 1200. The font and start-up seeds each split a three-byte length themselves, and the damaged index seed pokes its group in byte by byte. A slip there gives a wrong seed that nobody notices. These seeds should state their values as plain numbers and texts, with the byte layout described in one place. Every seed file must keep its name and its exact bytes.

The seeds carry small binary headers, and the code that writes those headers has grown in several styles. There is already `append16`, which puts a 16-bit value low byte first, but `big_file_seeds` does not use it and writes literal bytes. The font and start-up seeds need a three-byte length, and each of them shifts and casts for itself. The damaged index seed assigns four separate bytes of `past`. The same byte order is therefore expressed in four different ways.

The big-file seeds are the worst case. To read `{0, 0xB0, 0x04, 0xB0, 0x04, 3, 'r', 0, 'h', 0}` I have to join B0 and 04 into 1200, do it again for the second number, and know that 3 is the length of a four-byte pattern less 1. The comments beside these lines mostly translate hex into decimal. If I changed a pattern and forgot the byte before it, the program would still compile and write a seed, but the stored length would no longer fit the pattern.

The two forms of the three-byte length differ slightly in spelling. `font_seed` masks the third byte with 0xFF, while `startup_file` only shifts by 16 and lets the cast to `uint8_t` drop the rest. Both give the same byte for any `uint32_t`, so one function can serve both callers without changing a result. I name it `append24` and let it call `append16` for the low two bytes, so that the order of those two bytes is decided only there.

Two more layouts occur twice. A pattern behind its length less 1 is used by the start-up files and by the big files. A text behind its full length in one byte is used by the line editor seeds for the start text and by the help seed among the big files. They look alike in the raw lists, where 11 stands before an eleven-byte text and 4 stands before a five-byte pattern. Separate functions, `append_pattern` and `append_counted`, make that difference visible by name.

I considered a single function with a byte count and a flag for the subtracted 1. That would be shorter to define, but each call would then carry a bare number or a bare boolean, which is close to the problem I want to remove. I also considered a small writer class with chained calls. The file builds `Bytes` with free functions such as `append` and `append16`, so a class would introduce a second style for very little gain.

Inside `big_file_seeds`, three seeds share one shape: a reader byte, two 16-bit numbers and a pattern. I put that into a local lambda called `with_counts`, because nothing else needs it. The help seed and the one-megabyte text seed have different fields after the reader byte, so they are built step by step from the helpers. Forcing all five into one function would need optional arguments, and the calls would become harder to read again.

As a first example I take `idioms_1200`. The present list gives 00 B0 04 B0 04 03 72 00 68 00. With the new lines, `with_counts(0, 1200, 1200, {'r', 0, 'h', 0})` starts with the reader byte 00, `append16` writes B0 04 twice because 1200 is 0x04B0, and `append_pattern` writes 03 and then the four pattern bytes. The result is the same ten bytes, but the source now shows 1200 and lets the program compute the 3.

The help seed exercises the other helpers. Today it is 1, then 40 9C 00, then 11 and the characters of `60 20 99999`, then 4 and a blank followed by `abcd`. In the new form `append24` gets 40000, which is 0x9C40, and writes 40 9C 00. `append_counted` measures the text as 11 bytes, and `append_pattern` measures the pattern as 5 bytes and stores 4. Again the bytes agree, and neither length is typed by hand any more.

The negative count deserves a check, since it passes through signed arithmetic. `append16` takes an `int`, masks the value with 0xFF, then shifts it right by 8 and masks again. For -1 both steps give FF, so `idioms_negative` still stores FF FF, followed by 20 03 for 800. The one-megabyte length is `1 << 20`, or 0x100000, and `append24` turns it into 00 00 10, which matches the literal bytes 0, 0, 0x10 in the present list.

For the index seed I build group 1 in a small `Bytes` with two `append16` calls and copy it over byte 4 of `past`. The first position becomes `dict::HANJA_COUNT - 24`. `HANJA_COUNT` is 4888, so this is 4864, the same value as the present bytes 00 13. The count of 25 gives 19 00 in hex, as the present assignments do. Writing the position relative to the list's size also shows why 25 goes one past the end, which the hex bytes hide.

I prefer that temporary over a second function that stores a 16-bit value at an offset. Only this one seed overwrites numbers inside finished bytes, and another function would have to repeat the byte split or force `append16` to be rewritten on top of it. `std::memcpy` copies exactly `group.size()` bytes, which is four. No bytes outside group 1 are touched, so the group stays the only damage in that file.

The limits of the formats do not move, and the comments have to say them where they now apply. A pattern must have 1 to 256 bytes, because an empty one would be stored as 255. That remark currently sits in `startup_file` and belongs with `append_pattern`, since the big-file seeds depend on it too. A counted text can have at most 255 bytes. In `editor_seed` the start text is already bound more tightly by the capacity, so the remaining comment there still holds.

The functions keep their signatures, so the calls to `font_seed`, `startup_file` and `editor_seed` need no change. One detail of C++ matters here: `Bytes help{1}` uses the initializer-list constructor and makes one byte with the value 1, not a vector of one zero. The same holds for `Bytes{reader}` in the lambda. The braced patterns passed to a `const Bytes&` parameter work the same way, because constants such as `'r'` and 0 fit into `uint8_t`.

The check that counts is a comparison of output. Running the generator before and after into two empty directories must give the same file names and identical contents, and any difference is a mistake in my conversion. The seeds to look at first are the five big files, the index seed with the group past the end, and one each of the font, start-up and line editor seeds, because together they pass through every new helper. The fuzz targets themselves need no change, since they read the same bytes as today.

@@ -49,6 +49,24 @@
 void append16(Bytes& to, int value) {
     to.push_back(static_cast<uint8_t>(value & 0xFF));
     to.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+}
+// Three bytes, low byte first as well: 40000 is 0x009C40 and becomes 40 9C 00. Bits above the
+// twenty-fourth are dropped.
+void append24(Bytes& to, uint32_t value) {
+    append16(to, static_cast<int>(value & 0xFFFF));
+    to.push_back(static_cast<uint8_t>((value >> 16) & 0xFF));
+}
+// A text behind its full length in one byte, so it may have at most 255 bytes.
+void append_counted(Bytes& to, std::string_view text) {
+    to.push_back(static_cast<uint8_t>(text.size()));
+    append(to, text_bytes(text));
+}
+// A pattern behind its length less 1. It must have 1 to 256 bytes: two bytes are stored as 1, and
+// the target adds the 1 back. An empty one would be stored as 255 and swallow the bytes that
+// follow.
+void append_pattern(Bytes& to, const Bytes& pattern) {
+    to.push_back(static_cast<uint8_t>(pattern.size() - 1));
+    append(to, pattern);
 }
 
 // --- hanja.tbl
@@ -67,14 +85,13 @@
     put("index_file", "short.tbl", Bytes(sound.begin(), sound.begin() + 101));
     // Radical group 1 reaches one past the end of the order list.
     Bytes past = sound;
-    // A group is four bytes, its first position and then its count, each low byte first, so group
-    // 1 begins at byte 4. 0x1300 is 4864, and 4864 + 25 = 4889, where a count of 24 would still
-    // end exactly at the end of the list. The rest of the file stays as in the sound one, so only
-    // the group check can refuse it.
-    past[4] = 0x00;
-    past[5] = 0x13;  // first 4864
-    past[6] = 25;    // count 25
-    past[7] = 0;
+    // A group is four bytes, its first position and then its count, so group 1 begins at byte 4.
+    // It starts 24 before the end of the list, where a count of 24 would still end exactly at the
+    // end. The rest of the file stays as in the sound one, so only the group check can refuse it.
+    Bytes group;
+    append16(group, dict::HANJA_COUNT - 24);  // first
+    append16(group, 25);                      // count
+    std::memcpy(past.data() + 4, group.data(), group.size());
     put("index_file", "group_past_end.tbl", past);
 }
 
@@ -196,8 +213,8 @@
 Bytes font_seed(int reader, uint32_t length, const Bytes& pattern) {
     // Only the length and a short pattern are stored, so a seed of 76 bytes can stand for a font
     // of several hundred kilobytes. The length has three bytes and must stay below 16 MB.
-    Bytes out{static_cast<uint8_t>(reader), static_cast<uint8_t>(length & 0xFF),
-              static_cast<uint8_t>((length >> 8) & 0xFF), static_cast<uint8_t>((length >> 16) & 0xFF)};
+    Bytes out{static_cast<uint8_t>(reader)};
+    append24(out, length);
     append(out, pattern);
     return out;
 }
@@ -240,9 +257,8 @@
     // Capacity and width are stored less 1 because the target adds it back: 20 is written as 19
     // and read as 1 + 19 % 40 = 20. So capacity must be 1 to 40, width at most capacity, and the
     // start text no longer than capacity, or its tail would be read as key words.
-    Bytes out{static_cast<uint8_t>(setup), static_cast<uint8_t>(capacity - 1), static_cast<uint8_t>(width - 1),
-              static_cast<uint8_t>(start_text.size())};
-    append(out, text_bytes(start_text));
+    Bytes out{static_cast<uint8_t>(setup), static_cast<uint8_t>(capacity - 1), static_cast<uint8_t>(width - 1)};
+    append_counted(out, start_text);
     const platform::KeyScript keys = platform::parse_key_script(script);
     if (keys.error_line != 0) std::abort();
     // Only the keys are kept, three bytes each, and the target makes every one a press of its own;
@@ -312,11 +328,9 @@
 
 // --- start-up: flags, then per file a three-byte length, a pattern length - 1 and the pattern
 Bytes startup_file(uint32_t length, const Bytes& pattern) {
-    // The pattern must have 1 to 256 bytes: two bytes are stored as 1, and the target adds the 1
-    // back. An empty one would be stored as 255 and swallow the bytes that follow.
-    Bytes b{static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>((length >> 8) & 0xFF),
-            static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(pattern.size() - 1)};
-    append(b, pattern);
+    Bytes b;
+    append24(b, length);
+    append_pattern(b, pattern);
     return b;
 }
 void startup_seeds() {
@@ -358,17 +372,29 @@
 
 // --- big files: the reader, then its numbers and a pattern
 void big_file_seeds() {
-    // The numbers are low byte first: B0 04 is 1200, given twice. The 3 is the pattern's length
-    // less 1, for the four bytes after it.
-    put("big_files", "idioms_1200", Bytes{0, 0xB0, 0x04, 0xB0, 0x04, 3, 'r', 0, 'h', 0});
-    // FF FF is -1 as a signed 16-bit number, and 20 03 is 800.
-    put("big_files", "idioms_negative", Bytes{0, 0xFF, 0xFF, 0x20, 0x03, 1, 'a', 0});
-    // 40 9C 00 is 40000. The 11 is the full length of the text "60 20 99999", while the 4 before
-    // the pattern is again its length less 1, for five bytes.
-    put("big_files", "help_40000", Bytes{1, 0x40, 0x9C, 0, 11, '6', '0', ' ', '2', '0', ' ', '9', '9', '9', '9', '9', 4, ' ', 'a', 'b', 'c', 'd'});
-    put("big_files", "text_1mb", Bytes{2, 0, 0, 0x10, 9, 'a', ',', 'b', ',', 'm', 'e', 'a', 'n', '\n', 'x'});
-    // 4C 04 is 1100 and E8 03 is 1000.
-    put("big_files", "merge_1100", Bytes{3, 0x4C, 0x04, 0xE8, 0x03, 2, 'k', 0, 'z'});
+    // Readers 0 and 3 take two 16-bit numbers before the pattern.
+    auto with_counts = [](uint8_t reader, int first, int second, const Bytes& pattern) {
+        Bytes b{reader};
+        append16(b, first);
+        append16(b, second);
+        append_pattern(b, pattern);
+        return b;
+    };
+    put("big_files", "idioms_1200", with_counts(0, 1200, 1200, {'r', 0, 'h', 0}));
+    // -1 is stored as FF FF, which is -1 again as a signed 16-bit number.
+    put("big_files", "idioms_negative", with_counts(0, -1, 800, {'a', 0}));
+    // Reader 1 takes a three-byte number and a counted text before the pattern.
+    Bytes help{1};
+    append24(help, 40000);
+    append_counted(help, "60 20 99999");
+    append_pattern(help, text_bytes(" abcd"));
+    put("big_files", "help_40000", help);
+    // Reader 2 takes only a three-byte number before the pattern.
+    Bytes text{2};
+    append24(text, 1 << 20);
+    append_pattern(text, text_bytes("a,b,mean\nx"));
+    put("big_files", "text_1mb", text);
+    put("big_files", "merge_1100", with_counts(3, 1100, 1000, {'k', 0, 'z'}));
 }
 
 int main(int argc, char** argv) {
